When a DOSBox or host run fails, the test's message explains little. A DOSBox run that stops early points to a log in a temporary folder, and that folder is deleted before anyone can open it. A child killed by a signal leaves no explanation of its own, a program that cannot be started does not say why, and standard error is thrown away. The problem text of a failed run should carry the evidence itself: the cause, how far the DOSBox run got, and the last part of what was written, in readable form. Successful runs must give the same results as today.

The weakness is easiest to see in the fallback message of `run_in_dosbox`. When `DONE.TXT` is missing and no problem is set yet, the text says that the program did not end and refers to `dosbox.log` below `home`. That folder belongs to a `support::TempFolder`, whose destructor removes everything in it. By the time a test prints the text, the file it names no longer exists.

The same loss happens one level lower, in `run_process`. Descriptor 2 is opened on `/dev/null`, so whatever the child says on standard error is gone. A failed `posix_spawnp` returns an error number in `rc`, but the text is only "cannot start" and the name. When `waitpid` reports a child that did not exit normally, the function returns -1 and leaves `problem` untouched.

That last case matters most on the host side. A host program that crashes gives an `exit_code` of -1 and an empty `problem`, so a test has nothing to show. In the DOSBox path a crash without `DONE.TXT` falls into the generic message, and a crash after `DONE.TXT` gives `finished` false with no text.

The cure is to put the evidence into the string that already travels to the caller. `problem` is a public field meant for the test's message, so neither result struct has to change. The alternative is to keep the temporary folder after a failure, but that leaves litter on every machine and is of little help where only the test output survives. Quoting the files while they still exist avoids both drawbacks.

In `run_process` I add a path for standard error beside the one for standard output, and descriptor 2 is opened on it with the same flags. I keep the two streams in separate files because `run_on_host` returns the standard output file as `output`, and tests compare that text with what DOS produced. Mixing standard error into it would change those comparisons.

The spawn failure gets `strerror(rc)`, because `posix_spawnp` returns the number and does not set `errno`. The text still begins with "cannot start", which `run_dosbox` relies on for its installation hint. A second place now needs the same test, so it moves into a small function, `could_not_start`. If no child ever ran, there is no progress or log to describe, and `run_in_dosbox` leaves the text at the reason and the hint.

For a signal, `run_process` still returns -1 but now sets `problem` with the number and the text from `strsignal`. `waitpid` is called without `WUNTRACED`, so a child that is reported and has not exited was ended by a signal, and `WTERMSIG` is valid there. A non-zero exit status stays an ordinary result with an empty `problem`, because a test may well expect one.

For DOSBox the files on drive D: also show how far the batch file came. `OUTPUT.TXT` appears when the program's redirection is opened, `EXIT.TXT` when the code is written, and `DONE.TXT` at the very end. Checking them from last to first gives one short phrase. It separates a time-out inside the program from one where the batch file never reached it, and these two have quite different causes.

The quoted text has to stay small. I take at most 12 lines and at most 1000 bytes from the end, after dropping trailing white space. The byte limit is needed because a program can write one huge line without any line end. A log of 30 short lines therefore gives its last 12, and a blank or missing file adds nothing at all, not even a heading.

DOS output can also contain control bytes and bytes above 0x7E, which could upset a terminal or a report reader. Line ends go through `without_carriage_returns` first, and then every byte other than a line feed, a tab or printable ASCII is written as a hexadecimal escape. The bytes "Bad disk", CR, LF and 0xB3 become "Bad disk", a line feed and the four characters \xB3. This applies only to the quotation, and `result.output` keeps its raw bytes.

As a host example, take `argv` of `/bin/sh`, `-c` and `echo lost >&2; kill -SEGV $$`. At present the result is `exit_code` -1 with an empty `problem`, and the word "lost" goes to `/dev/null`. Afterwards `exit_code` is still -1, while on Linux `problem` reads "/bin/sh was ended by signal 11 (Segmentation fault)", followed by a line "the end of standard error:" and the indented word "lost".

As a DOSBox example, suppose the program hangs and `timeout_seconds` is 30. Today the text is "dosbox did not end within 30 s" and nothing more. With the change the same words come first, followed by "; the batch file got as far as the program" and the ends of whichever files have content. One limit remains: `SIGKILL` gives the child no chance to flush its buffers, so the quoted part may be shorter than what was really written. The progress phrase depends only on files existing, so it is probably still right in that case.

The order inside `run_in_dosbox` needs some care. The report is appended after the `DONE.TXT` decision, because that branch may still set `finished` to false. It is appended only when `finished` is false, so a good run keeps an empty `problem`. The comment saying that an earlier problem keeps its own text must be adjusted, since the text now gets an addition behind it.

A test should pin the signal case on the host, including the quoted standard error, and check that standard error does not leak into `output`. It should also check that a host program exiting with 3 still gives 3 and an empty `problem`, and that a missing program still yields a text beginning with "cannot start". For DOSBox, a program that waits forever under a short time-out would cover the progress phrase. The tests that compare output of successful runs should need no change, because neither `output` nor a normal exit code is touched.

@@ -4,13 +4,15 @@
  * holding the program, its input and a generated batch file, and writes a configuration that
  * mounts the drives and calls that batch file. The batch file leaves the output, the exit code and
  * a closing mark as files, which are read back once DOSBox has ended. Both paths meet in
- * run_process, which gives -1 when there is no exit status to report.
+ * run_process, which gives -1 when there is no exit status to report. The files of a run are gone
+ * by the time a test prints its message, so the problem text of a failed run quotes their ends.
  */
 #include "dosbox.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,76 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// How much of one file a problem text quotes: enough for the last messages, and little enough to
+// read in a test's output.
+constexpr size_t kQuotedLines = 12;
+constexpr size_t kQuotedBytes = 1000;
+
+// The end of a text, without the white space behind it. The limit in bytes is for programs that
+// write one very long line.
+std::string tail_of(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    ++end;
+    size_t start = end;
+    size_t line_ends = 0;
+    while (start > 0 && end - start < kQuotedBytes) {
+        if (text[start - 1] == '\n' && ++line_ends == kQuotedLines) break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Text that is safe to show on a terminal: DOS programs write control bytes and line-drawing
+// characters, which appear here as \xNN.
+std::string printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : without_carriage_returns(text)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The end of a file as a part of a problem text, indented below a heading. A file that is missing
+// or blank gives nothing, not even the heading.
+std::string quoted_end(const std::string& name, const fs::path& p) {
+    std::string text = printable(tail_of(read_bytes(p)));
+    if (text.empty()) return "";
+    std::string out = "\nthe end of " + name + ":\n  ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+// How far the batch file came. It makes these files in the order OUTPUT, EXIT, DONE, so the
+// latest one that exists tells.
+std::string batch_progress(const fs::path& io) {
+    if (fs::exists(io / "DONE.TXT")) return "the batch file reached its end";
+    if (fs::exists(io / "EXIT.TXT")) return "the batch file got as far as the exit code";
+    if (fs::exists(io / "OUTPUT.TXT")) return "the batch file got as far as the program";
+    return "the batch file did not reach the program";
+}
+
+// What a failed DOSBox run left behind, to follow the problem's own text.
+std::string dosbox_evidence(const fs::path& io, const fs::path& home) {
+    return "; " + batch_progress(io) + quoted_end("the program's output", io / "OUTPUT.TXT") +
+           quoted_end("DOSBox's log", home / "dosbox.log") +
+           quoted_end("DOSBox's standard error", home / "dosbox.err");
+}
+
+// Whether run_process got no child at all, so that no evidence can exist.
+bool could_not_start(const std::string& problem) { return problem.rfind("cannot start", 0) == 0; }
 
 // The batch file that runs the program. The exit code goes to a file through
 // a falling chain of IF ERRORLEVEL ... GOTO: DOSBox opens a redirection even
@@ -91,10 +163,12 @@
     return c;
 }
 
-// A process with its own environment, stdin and stdout from and to files,
-// killed after the time-out. Gives its exit status, or -1.
+// A process with its own environment, stdin from a file, stdout and stderr
+// each to a file, killed after the time-out. Gives its exit status, or -1
+// with problem set.
 int run_process(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                const fs::path& input, const fs::path& output, int timeout_seconds, std::string& problem) {
+                const fs::path& input, const fs::path& output, const fs::path& errors, int timeout_seconds,
+                std::string& problem) {
     // The spawn call wants arrays of writable char pointers ended by a null. Both string vectors
     // are complete before any pointer is taken, since growing them later could move the strings.
     std::vector<std::string> env_strings = environment;
@@ -112,22 +186,28 @@
     std::string out = output.string();
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string err = errors.string();
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // Looks the program up in PATH when its name has no slash, and returns the error number itself
     // instead of setting errno.
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        problem = "cannot start " + args[0];
+        problem = "cannot start " + args[0] + ": " + strerror(rc);
         return -1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     for (;;) {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs. A child ended by a signal has
-        // no exit status and counts as -1.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // no exit status: it counts as -1, and the signal becomes the problem.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            problem = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits for the killed child so that it does not stay behind as a zombie.
@@ -161,8 +241,8 @@
     env.push_back("SDL_VIDEODRIVER=dummy");
     env.push_back("SDL_AUDIODRIVER=dummy");
     int status = run_process({"dosbox", "-conf", conf.string(), "-exit"}, env, "/dev/null", home / "dosbox.log",
-                             timeout_seconds, problem);
-    if (status < 0 && problem.rfind("cannot start", 0) == 0) problem += " (scripts/install-deps.sh installs it)";
+                             home / "dosbox.err", timeout_seconds, problem);
+    if (status < 0 && could_not_start(problem)) problem += " (scripts/install-deps.sh installs it)";
     // Any exit status from DOSBox itself counts as a finished run; the DOS program's own code
     // comes from EXIT.TXT.
     return status >= 0;
@@ -195,15 +275,17 @@
     result.finished = run_dosbox(temp.at("dosbox.conf"), home, run.timeout_seconds, result.problem);
     result.output = read_bytes(io / "OUTPUT.TXT");
     // DOSBox can end without the batch file reaching its last line. Then finished is taken back,
-    // while a problem already set, such as a time-out, keeps its own text.
+    // while a problem already set, such as a time-out, is not replaced.
     if (fs::exists(io / "DONE.TXT")) {
         std::string code = read_bytes(io / "EXIT.TXT");
         // stoi stops at the blank and line end that echo leaves after the digits.
         result.exit_code = code.empty() ? -1 : std::stoi(code);
     } else if (result.problem.empty()) {
-        result.problem = "the program did not end (see " + (home / "dosbox.log").string() + ")";
+        result.problem = "the program did not end";
         result.finished = false;
     }
+    // Quoted here and not merely named, because the folder is removed on return.
+    if (!result.finished && !could_not_start(result.problem)) result.problem += dosbox_evidence(io, home);
     return result;
 }
 
@@ -213,7 +295,10 @@
     write_bytes(temp.at("input"), run.input);
     std::vector<std::string> env = environment_without({"QUAVOX_"});
     env.insert(env.end(), run.environment.begin(), run.environment.end());
-    result.exit_code = run_process(run.argv, env, temp.at("input"), temp.at("output"), run.timeout_seconds, result.problem);
+    result.exit_code = run_process(run.argv, env, temp.at("input"), temp.at("output"), temp.at("errors"),
+                                   run.timeout_seconds, result.problem);
+    // The output goes back whole below, so only standard error needs quoting.
+    if (!result.problem.empty()) result.problem += quoted_end("standard error", temp.at("errors"));
     result.output = read_bytes(temp.at("output"));
     return result;
 }
